The container heap tests never check what a stored entry says about itself. The test helper always stores under one fixed kind. No test looks at the name or kind in a record's reference after a store, or compares that reference with the header copy in the heap file. A store that loses the name, or writes a header naming the wrong owner, could go unnoticed.

Let tests choose the kind. Check name, kind and owner for two differently labelled stores, and check that reference and header agree there, after a same-size store and after a moved one.

A container's description exists twice: as the reference in the record and as the entry header in the heap file, in front of the data. The engine's interface says that the caller's reference supplies the name and the kind, and that the header is a copy of the stored reference. The two tests I am touching check file sizes, offsets and the data that comes back, but not whether the two descriptions agree.

The helper is part of the cause. Store takes a name that defaults to "clip", but it sets ref.kind to FOURCC("MOOV") in its body, so a test going through it cannot tell a kind that was kept from one that was hard-wired elsewhere. I make the kind a last parameter with MOOV as its default. Calls that pass two or three arguments therefore store exactly what they store now. The comment above Store claims a non-zero kind as a fact, and since a caller can now pass any kind, it has to speak of the default instead.

For the comparison I want one helper, ExpectHeaderMatches, which takes a slot number, loads the reference with Ref, and reads the header at the offset that this reference names. Following the reference's own offset matters, because a wrong offset then shows up as a header that does not match. HeaderAt checks the file length before it copies 96 bytes, so an offset past the end of the heap gives a failed expectation and a zeroed header rather than a read outside the vector.

I compare field by field: size, offset, allocated, recordId, kind and name. The interface also has kZTB_CONT_COMPARED, 62 header bytes that must agree, and a single memcmp over them would be shorter. However, a memcmp failure does not say which field is wrong, and 62 bytes reach only the name's length and its first character, because the name starts at byte 60. The changed and created times stay outside the helper, so it makes no claim about them.

The new test stores two records with different labels. The first gets "picture" under kind PICT with a name of 35 characters, and the second gets "movie" as "cover" with the default kind. Thirty-five characters are the most a Str35 holds, so the name's last character sits in byte 95 of the 96-byte header. A copy that stops short would lose it. With two owners in the same heap, a header that carries the other record's id is caught as well.

Concretely, the first entry starts at 44 and holds 7 data bytes, so the second starts at 44 + 96 + 7 = 147. Today the call for the first store cannot be written with PICT at all, since Store has no fourth parameter and every store through it ends up as MOOV. With the parameter, Ref(n1).kind has to be PICT and Ref(n2).kind has to be MOOV, and the headers at 44 and 147 have to say the same as their references.

The two existing tests get the comparison at the point where it is most useful. After "HELLO WORLD" replaces "hello world", the file keeps its 151 bytes, and the header at 44 must still match the reference. After "short" grows to "a good deal longer", the reference points at 44 + 96 + 5 = 145, and the header there must describe the new 18 bytes, not the freed 5. That test also builds a string from freed.name by hand, and I let it use the small NameOf helper that the comparison needs anyway. The "#FREE#" expectation keeps its meaning.

These expectations rest on the documented contract of the store, so they should hold for the engine as it is. Reading the header raw from the file assumes the host's byte order, but the neighbouring check that freed.allocated is 5 already relies on that. I do not assert what happens to a new name or kind given to a same-size store, because the interface does not spell out that case and it would need to be checked in the engine first.

@@ -121,12 +121,12 @@
     std::memcpy(&id, r.data(), 4);
     return id;
   }
-  // Stores under a non-zero kind, because size 0 with kind 0 means removal. It hides the fixture's
-  // own Store, which must be called by its qualified name.
-  bool Store(u32 id, const std::string& data, const char* name = "clip") {
+  // The kind defaults to a non-zero one, because size 0 with kind 0 means removal. It hides the
+  // fixture's own Store, which must be called by its qualified name.
+  bool Store(u32 id, const std::string& data, const char* name = "clip", u32 kind = FOURCC("MOOV")) {
     ZTBCONTREF ref{};
     QV_PSTR_FROM_C(ref.name, name, 35);
-    ref.kind = FOURCC("MOOV");
+    ref.kind = kind;
     return _ZTB_CONT_DATA_STORE(table, C().id, id, &ref, data.data(), u32(data.size()));
   }
   // Copies the data into a string before disposing of the block it was handed. A failed read and
@@ -146,6 +146,28 @@
     ZTBCONTREF r;
     std::memcpy(&r, Load(n).data() + C().offset, sizeof(r));
     return r;
+  }
+  // Reads the entry header at that place in the heap file; all zero when the file is too short.
+  ZTBCONTREF HeaderAt(u64 at) {
+    ZTBCONTREF r{};
+    std::vector<u8> h = ReadFile(Heap());
+    EXPECT_GE(h.size(), at + sizeof(r));
+    if (h.size() >= at + sizeof(r)) std::memcpy(&r, h.data() + at, sizeof(r));
+    return r;
+  }
+  static std::string NameOf(const ZTBCONTREF& r) {
+    return std::string(reinterpret_cast<const char*>(r.name + 1), r.name[0]);
+  }
+  // The record must have data stored. The header is looked up where the record's reference says it
+  // is, so a wrong offset fails here too.
+  void ExpectHeaderMatches(u32 n) {
+    ZTBCONTREF ref = Ref(n), header = HeaderAt(ref.offset);
+    EXPECT_EQ(header.size, ref.size);
+    EXPECT_EQ(header.offset, ref.offset);
+    EXPECT_EQ(header.allocated, ref.allocated);
+    EXPECT_EQ(header.recordId, ref.recordId);
+    EXPECT_EQ(header.kind, ref.kind);
+    EXPECT_EQ(NameOf(header), NameOf(ref));
   }
   std::string Heap() { return folder + "/Data-1.cda"; }
 };
@@ -164,6 +186,26 @@
   ASSERT_TRUE(Store(id, "HELLO WORLD"));
   EXPECT_EQ(FileSize(Heap()), 44u + 96 + 11) << "same size: overwritten in place";
   EXPECT_EQ(Get(id), "HELLO WORLD");
+  ExpectHeaderMatches(n);
+  ExpectIndexesConsistent();
+}
+
+TEST_F(ContTest, ReferenceAndHeaderCarryTheNameKindAndOwnerOfTheStore) {
+  MakeCont();
+  u32 n1 = Put(1), n2 = Put(2), id1 = IdOf(n1), id2 = IdOf(n2);
+  // 35 characters fill the name, and with it the 96-byte header, to the last byte.
+  std::string longName(35, 'n');
+  ASSERT_TRUE(Store(id1, "picture", longName.c_str(), FOURCC("PICT")));
+  ASSERT_TRUE(Store(id2, "movie", "cover"));
+  ZTBCONTREF r1 = Ref(n1), r2 = Ref(n2);
+  EXPECT_EQ(NameOf(r1), longName);
+  EXPECT_EQ(r1.kind, FOURCC("PICT"));
+  EXPECT_EQ(r1.recordId, id1);
+  EXPECT_EQ(NameOf(r2), "cover");
+  EXPECT_EQ(r2.kind, FOURCC("MOOV"));
+  EXPECT_EQ(r2.recordId, id2);
+  ExpectHeaderMatches(n1);
+  ExpectHeaderMatches(n2);
   ExpectIndexesConsistent();
 }
 
@@ -183,8 +225,9 @@
   // The size is cleared, but the allocated length still tells how many data bytes lie before the
   // next entry.
   EXPECT_EQ(freed.allocated, 5u);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(freed.name + 1), freed.name[0]), "#FREE#");
+  EXPECT_EQ(NameOf(freed), "#FREE#");
   EXPECT_EQ(Ref(n).offset, 44u + 96 + 5);
+  ExpectHeaderMatches(n);
   EXPECT_EQ(Get(id), "a good deal longer");
   ExpectIndexesConsistent();
   // Size 0 with kind 0 removes the container.
